When a model file contains an entry that nobody asked for, the remark only says that it is no entry of a model. For a slip such as "lenght" or "Load", the user has to find out alone which name was intended. The remark should also propose the entry that was probably meant, if a similar name was asked for and the record lacks it. Differences in upper and lower case should not count against the similarity. Where no such name is close, the remark should read exactly as it does today.

Today `reportUnknown()` walks through the names of `m_record` and looks each one up in `m_known`. A name that is not found there gets the remark "is no entry of a model", and that is all the user learns. The remark is correct, but it stops just short of being useful, because the most likely reason for an unknown entry is a typing slip in a known one.

The information for a better remark is already collected. `has()` appends the name to `m_known` before it checks whether the record contains it, so a name that was asked for and not found is remembered as well. Those names are the natural candidates for what a misspelled entry meant. I therefore need no new member and no table of valid names, and the whole feature fits into this source file without touching the class declaration.

A fixed list of all entry names would be the other obvious source of proposals, but I decide against it. It would repeat what the callers express by asking, and it would have to be kept in step with them. It could also propose a name from the wrong kind of record, for example "stations" inside a span. `m_known` belongs to one `Entries` object, so it only holds names that were asked of this particular record.

From `m_known` I take only the names that the record lacks. If a span contains both "length" and "lenght", the second entry cannot stand for the first, because the first is already there. Proposing it would send the user to an entry that is already fine. In that situation the remark stays at "is no entry of a model", unless some other missing name is close enough.

For the similarity I count slips: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. The swap deserves to count as one slip, because it is among the most common typing errors. A plain edit distance would charge two for it, which is already too much for a short name like "laod". The count needs the usual dynamic programming table, of which three rows suffice, since a swap looks back two rows.

Record names are case-sensitive, so "Load" and "load" are different entries, and writing the wrong case is an easy mistake. I lower both names before comparing them, which makes a pure difference in case zero slips. The lowering handles ASCII letters only and does not consult the locale, so the same file yields the same remark everywhere. Other bytes are compared as they are.

The limit has to grow with the length of the name, or short names would match almost anything. I allow one slip for every three characters of the unknown name, and never more than two. A name of four letters may thus contain one slip, a name of six letters two, and a name of one or two letters can only match by case. Among several candidates the one with the fewest slips wins, and if two are equally close, the one that was asked for first is kept, so the result is deterministic.

Take a span with the entry `lenght = 6`, where the caller asks for "length". At present the unknown entry yields "is no entry of a model". With the proposal, "length" is among the missing names, the swapped letters count as one slip, and six characters allow two. The text becomes `is no entry of a model; perhaps "length" is meant`. An entry called "colour" in the same record, with "length" as the only missing name, is far beyond two slips and keeps the present text unchanged.

The names come from a file that a user writes, so one of them might be absurdly long. The difference in length between two names is a lower bound for the slips between them, so I check it first and skip the table when that alone rules the candidate out. Because the limit never exceeds two slips, a table is only computed for names of nearly the same length as a candidate, which keeps the cost negligible for a model file.

Some details need no special treatment. A name may stand in `m_known` several times, because callers ask with `has()` first and then read the value, as they do for "stations". A duplicate has the same number of slips and therefore never replaces the candidate already found. Two unknown entries may both resemble the same missing name, and then both remarks propose it, which is reasonable because the code cannot tell which of the two the user wants to keep.

The existing wording stays at the start of the remark, and the proposal follows after a semicolon. The order of the remarks and their number do not change either, since there is still exactly one for each unknown entry. I phrase the proposal with "perhaps", because it is a guess, and nothing is read from the misspelled entry in place of the missing one. A test that compares the complete text for a near miss would notice the difference, so existing checks of that kind still have to be looked at. The comments at `has()` need an update as well, because the noted names now serve a second purpose.

A test should pin down the swapped letters in "lenght", the pure case difference in "Load", and an unrelated name that keeps the old text. It should also cover a record that holds both the correct and the misspelled entry, where no proposal may name the correct one. Finally, the limit is worth a check from both sides: "laod" is close enough to a missing "load", whereas a four-letter name with two wrong letters is not.

@@ -7,12 +7,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace Girder {
 
 namespace {
 
 using Tools::Smart::Type;
+
+// With more slips than this a name is taken for another word, however long it is.
+constexpr std::size_t MostSlips = 2;
 
 std::string describe(Type type)
 {
@@ -30,16 +37,71 @@
     }
 }
 
+// Changes ASCII letters only, so that the result does not depend on the locale.
+std::string lowered(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// How many slips turn one text into the other: a letter too many, missing or wrong, or two
+// neighbours swapped.
+std::size_t slipsBetween(const std::string& a, const std::string& b)
+{
+    // Three rows of the table are enough, because a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
+
+// The candidate that `name` probably means, the first of equally close ones; null if none is
+// close. One slip is allowed for every three characters; upper and lower case are the same.
+const std::string* closestName(const std::string& name, const std::vector<std::string>& candidates)
+{
+    const std::string* closest = nullptr;
+    std::size_t limit = std::min(name.size() / 3, MostSlips) + 1;
+    for (const std::string& candidate : candidates) {
+        // There are at least as many slips as the lengths differ; this spares long names the table.
+        const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+        if (longer - shorter >= limit)
+            continue;
+        const std::size_t slips = slipsBetween(lowered(name), lowered(candidate));
+        if (slips < limit) {
+            closest = &candidate;
+            limit = slips;
+        }
+    }
+    return closest;
+}
+
 }
 
 Entries::Entries(const Tools::Smart::Record& record, const std::string& path, Remarks& remarks)
     : m_record(record), m_path(path), m_remarks(remarks)
 {}
 
-// Whoever asks for a name knows it: reportUnknown() finds those that nobody has asked for.
+// Whoever asks for a name knows it: reportUnknown() finds those that nobody has asked for, and
+// proposes a similar name that was asked for in vain.
 bool Entries::has(const std::string& name)
 {
-    // The name is noted even when the entry is missing, so that it counts as asked for.
+    // The name is noted even when the entry is missing, so that it counts as asked for and can be
+    // proposed for a misspelled one.
     m_known.push_back(name);
     return m_record.exists(name);
 }
@@ -159,9 +221,19 @@
 
 void Entries::reportUnknown()
 {
+    // A name that the record has already cannot be what another of its entries means.
+    std::vector<std::string> missing;
+    for (const std::string& known : m_known) {
+        if (!m_record.exists(known))
+            missing.push_back(known);
+    }
     for (const auto& [name, type] : m_record) {
-        if (std::find(m_known.begin(), m_known.end(), name) == m_known.end())
-            error(name, "is no entry of a model");
+        if (std::find(m_known.begin(), m_known.end(), name) != m_known.end())
+            continue;
+        std::string text = "is no entry of a model";
+        if (const std::string* meant = closestName(name, missing))
+            text += "; perhaps \"" + *meant + "\" is meant";
+        error(name, text);
     }
 }
 
